The popup manager tests never have two separate popups of the same class. Nothing pins down which one is shown when the list holds both, or which one a close by class takes when both are open and one is on top. Please cover these cases, including sort orders and backgrounds, so a change in the search order does not go unnoticed.

The closest present case is ShowingAnOpenPopupAgainStacksItTwice, which calls Show<PopupA>() twice and expects the stack {a, a}. Both entries are the same object, so the test says nothing about a choice between two objects. PopupUIManager matches by exact class: Show<T>() walks popupUIs and takes the first popup of that type, and HideCustom<T>() is documented to close the first match with the top first. If either search ran the other way, a test with one popup per class would still get the same pointer back.

What is needed is a second PopupA with its own canvas and background. The fixture's Make already wires a popup and leaves its canvas inactive, so I want to reuse it. A small helper, MakeSecondA, opens an engine::Scene::BuildScope and calls Make inside it. Components added during a build scope wake only when it ends, so the popup is wired and its canvas hidden before that. I prefer this to giving every test another popup, because only the new cases need one. The helper leaves popupUIs alone, since the order of that list is the very thing under test.

The first new case sets the list to {a, second}. Show<PopupA>() must return a and leave second hidden. The list then becomes {second, a}, and the same call must return second, although a is still open. The stack becomes {a, second} and second gets order 102, which is the base of 100 plus its place in the stack. The order of a must stay 101, its canvas must stay active, and its background must go off while that of second comes on. In the present double Show, by contrast, the order of the single popup goes from 101 to 102, because one object fills both places.

The second case opens a and then second by putting each alone in the list before its Show call. With the stack {a, second}, HideCustom<PopupA>() must return second and leave {a}, with a visible and its background shown again. The next call must return a and empty the stack, and a third must return nullptr. A search from the bottom would return a on the first call, so the first expectation already catches it. Checking the canvases as well guards against returning one popup while hiding the other.

I keep second on top in the closing case, because the documented rule is plain there. If both popups lay beneath one of another class, the wording "the top first" could be read in more than one way, so that order would have to be checked against the manager's implementation before a test fixes it. Replacing popupUIs while popups are open should be safe, since the open ones are held separately in popupStack. No production code has to change for any of this.

@@ -67,6 +67,12 @@
         canvas->gameObject()->SetActive(false);
         return popup;
     }
+    // Another popup of exactly class PopupA, beside a. It is not put into popupUIs: the test decides
+    // where in the list it stands.
+    PopupA* MakeSecondA() {
+        engine::Scene::BuildScope build(scene);
+        return Make<PopupA>("SecondPopupA", true);
+    }
     static bool Visible(const PopupUI* p) { return p->popupCanvas()->gameObject()->activeSelf(); }
     // Needs a popup made with a background. It must not be called for c, whose background is null.
     static bool BackgroundShown(const PopupUI* p) { return p->background()->activeSelf(); }
@@ -214,6 +220,42 @@
     EXPECT_LT(first, last) << trace;
 }
 
+TEST_F(PopupUIManagerTest, OfTwoPopupsOfOneClassTheFirstInTheListIsShown) {
+    PopupA* second = MakeSecondA();
+    manager->popupUIs = {a, second};
+    EXPECT_EQ(manager->Show<PopupA>(), a);
+    EXPECT_FALSE(Visible(second));
+
+    // With the list turned round the same call finds the other one, and a stays open below it.
+    manager->popupUIs = {second, a};
+    EXPECT_EQ(manager->Show<PopupA>(), second);
+    EXPECT_EQ(manager->popupStack, (std::vector<PopupUI*>{a, second}));
+    EXPECT_EQ(a->SortingOrder(), 101);
+    EXPECT_EQ(second->SortingOrder(), 102);
+    EXPECT_TRUE(Visible(a));
+    EXPECT_FALSE(BackgroundShown(a));
+    EXPECT_TRUE(BackgroundShown(second));
+}
+
+TEST_F(PopupUIManagerTest, OfTwoOpenPopupsOfOneClassHideCustomClosesTheTopFirst) {
+    PopupA* second = MakeSecondA();
+    manager->popupUIs = {a};
+    manager->Show<PopupA>();
+    manager->popupUIs = {second};
+    manager->Show<PopupA>();
+
+    // Both match, so a search from the bottom would return a here.
+    EXPECT_EQ(manager->HideCustom<PopupA>(), second);
+    EXPECT_EQ(manager->popupStack, (std::vector<PopupUI*>{a}));
+    EXPECT_FALSE(Visible(second));
+    EXPECT_TRUE(Visible(a));
+    EXPECT_TRUE(BackgroundShown(a));
+    EXPECT_EQ(manager->HideCustom<PopupA>(), a);
+    EXPECT_FALSE(Visible(a));
+    EXPECT_TRUE(manager->popupStack.empty());
+    EXPECT_EQ(manager->HideCustom<PopupA>(), nullptr);
+}
+
 TEST_F(PopupUIManagerTest, ShowingAnOpenPopupAgainStacksItTwice) {
     manager->Show<PopupA>();
     manager->Show<PopupA>();
